The tests for the family tree program's plug-in compare the contents of a written registration in a single case, the start-up of version 2011. The other installs check only that a file exists, so a wrong or stale registration would pass. Several promises of the set-up have no test either: passing over incomplete versions, stopping at 2020, doing no second registration in a run, registering in a folder the user picks, and staying silent at start-up when nothing is found. Please cover these, including cancelled questions, and compare contents wherever a registration is expected.

The registration file is the whole product of this plug-in code: the family tree program reads it to learn which library to load and from which folder. A test that only sees that the file is there says little about whether the program can use it. The start-up test compares the bytes for version 2011, but the folder order test asks only `QFile::exists` for version 2012, in both the plain folder and the x86 one.

Take the call `InstallFTMPlugin` with " 2012 ", spaces included. Under the present lines, an empty CorvantaPlugin2012.xml in the plain folder satisfies the check, and so does a file whose library name still carries the spaces. With a comparison of contents, the empty file gives an empty byte array against a full expected text and fails, and a library name with spaces inside it fails too. The same holds for the x86 folder after the stored location is set.

The expected text currently sits inside the start-up test as a long literal with 2011 written into it twice, once in the plug-in name and once in the library name. Copying that literal for each further version would be easy to get wrong, because it contains CR LF endings and spaces before them that are hard to see. I therefore want it in the fixture as `ExpectedRegistration`, which takes the version and builds the location from `WindowsViewOfFolder(program)`, just as the start-up test does now.

There is an apparent shortcut: `FTMRegistrationText` is declared by the plug-in header and produces this text. Comparing the file with that function's result would be weak, though, since a mistake in the function would appear on both sides and pass. The literal has to stay independent of the code it judges. For the same reason the companion helper `RegistrationPath` spells out the file name instead of asking `FTMPluginName`.

That choice limits `RegistrationPath` to versions whose name is simply the prefix and the year. The name checks already treat 2008 and 2010 as exceptions, so I keep the registrations expected in the new cases to 2011, 2012, 2014 and 2020, and the comment on the helper says which versions it fits. I would rather leave the two exceptions out of the helper than build a second copy of the naming rule.

The quiet replacement needs more than a message count. At present the last install in the folder order test checks that the count stays at 2, which would also be true if the code saw the file and left it alone. I add a step that writes the correct text followed by a leftover comment, clears the flag, installs again and compares. If the write is skipped, or if it overwrites without shortening the file, the tail "<!-- left over -->" survives and the comparison fails.

I make that extra install silent on purpose. The existing check fixes the count when the same file is written again, and it does not say what happens when the old contents differ. Asking about messages there would pin down something that nothing states, so this step judges the bytes alone and the count check before it stays as it is.

Next is the choice of version at start-up. The header says that `SetupFTMDLL` tries 2008 to 2020. The present start-up test has complete versions, so it shows the order but not what happens on the way past an incomplete one. The new case gives 2011 no library and 2012 no FTM.exe, while 2014 has both. The set-up has to answer true, write the 2014 registration and leave none for the other two, without any message.

The upper end deserves its own case, because a loop bound is easily off by one. With a complete 2021 and nothing else, the set-up should answer false, leave `FTMPluginInstalled` off and make no "plugins" folder. Once a complete 2020 is beside it, the same call should answer true and write the 2020 file. A bound of 2019 fails the second half, and a bound of 2021 fails the first.

That case changes folders straight after the code has read them. The file-system layer caches listings, and its header offers `ForgetListings` for callers that change a folder in the same instant they read it. I call it before the second attempt, so that the result does not depend on how finely the disk records modification times.

The flag is the next promise. The header says that an install answers true at once while a registration was written in this run. The new case registers 2011, sees the flag on, then asks for a complete 2012: the answer is true, yet 2012 has no "plugins" folder. After the flag is cleared, the same request writes the 2012 file. The second half matters because it proves that 2012 could have been registered all along, so the flag alone held it back.

For the questions, the successful path has a version typed as 2012 and a chosen folder outside the default places that does hold FTM.exe. I expect one question, one folder request, the flag on, the full registration in the chosen folder and a first message that says the plug-in has been installed. I check for that phrase and not for a total number of messages, as the phrase is what tells success from failure. I call `SetupFTMDLL(false)` directly because the result of the set-up is the subject here, not the instructions that follow it.

Cancelling has two places: the version box answers `nullopt`, or the folder picker has an empty queue and so returns an empty text. In both cases nothing is installed anywhere, so the set-up must answer false and the flag must stay off. The box counts its calls, which shows that each attempt asks once and does not go round again after a cancel. The opposite case runs the silent set-up with the box and the picker ready, and expects neither to be used and no message to appear.

Every check rests on what the headers promise or on what the existing cases already establish, so the program itself should need no change. The point to confirm when running the suite is that the text for 2012, 2014 and 2020 differs from the 2011 one only in the year, which the version parameter of `FTMRegistrationText` suggests. Where an existence check gives way to a comparison nothing is lost, since `Read` answers empty bytes for a missing file and the expected text is never empty.

@@ -74,6 +74,26 @@
     }
     // The library is looked up by version in the program folder, for example CVPluginFTM2012.DLL.
     void Library(const QString& version) { Touch(program + QStringLiteral("/CVPluginFTM") + version + QStringLiteral(".DLL")); }
+    // Where the registration lands below the program's folder, for the versions named by prefix and
+    // year alone (not 2008 or 2010). Spelled out, so that a wrong FTMPluginName cannot hide here.
+    static QString RegistrationPath(const QString& folder, const QString& version)
+    {
+        return folder + QStringLiteral("/plugins/CorvantaPlugin") + version + QStringLiteral(".xml");
+    }
+    // The whole registration of such a version, independent of FTMRegistrationText. The folder's
+    // Windows form has no closing backslash, so the file adds one: Z:\opt\corvanta would be written
+    // as location="Z:\opt\corvanta\". Line ends are CR LF, with spaces before some of them.
+    QByteArray ExpectedRegistration(const QString& version) const
+    {
+        const QByteArray year = version.toUtf8();
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n\r\n<plugins>\r\n    <plugin \r\n"
+               "        name=\"CorvantaPlugin"
+            + year + "\" \r\n"
+                     "        description=\"Import Data into Corvanta Software\" \r\n"
+                     "        active=\"true\" \r\n        location=\""
+            + WindowsViewOfFolder(program).toUtf8() + "\\\" \r\n        dll=\"CVPluginFTM" + year
+            + ".DLL\"/>\r\n</plugins>\r\n\r\n";
+    }
 
     QString root, driveC, program;
     std::shared_ptr<cv::MemorySettingsStore> store = std::make_shared<cv::MemorySettingsStore>();
@@ -97,20 +117,62 @@
     const QString where = WindowsViewOfFolder(program);
     // The temporary program folder lies outside the mapped drive, so it must be named through Z:.
     EXPECT_TRUE(where.startsWith(QLatin1String("Z:\\"))) << where.toStdString();
-    // The folder's Windows form has no closing backslash, so the file adds one: Z:\opt\corvanta
-    // would be written as location="Z:\opt\corvanta\". Line ends are CR LF, and the spaces before
-    // them count too, as the comparison is by bytes.
-    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n\r\n<plugins>\r\n    <plugin \r\n"
-                                "        name=\"CorvantaPlugin2011\" \r\n"
-                                "        description=\"Import Data into Corvanta Software\" \r\n"
-                                "        active=\"true\" \r\n        location=\""
-        + where.toUtf8() + "\\\" \r\n        dll=\"CVPluginFTM2011.DLL\"/>\r\n</plugins>\r\n\r\n";
-    EXPECT_EQ(Read(v2011 + QStringLiteral("/plugins/CorvantaPlugin2011.xml")), expected);
+    // The comparison is by bytes, so the line ends and the spaces before them count too.
+    EXPECT_EQ(Read(RegistrationPath(v2011, QStringLiteral("2011"))), ExpectedRegistration(QStringLiteral("2011")));
     // One file only: the write must leave no second copy or leftover beside the registration.
     EXPECT_EQ(QDir(v2011 + QStringLiteral("/plugins")).entryList(QDir::Files).size(), 1);
     // The folder found is remembered in Windows form, this time with the closing backslash.
     EXPECT_EQ(mdlSettings::GetStringSetting(QStringLiteral("FTM 2011 Location"), QString()),
               QStringLiteral("C:\\Program Files\\Raredo Tree Maker 2011\\"));
+}
+
+TEST_F(FTMPlugin, StartUpPassesOverIncompleteVersions)
+{
+    // 2011 lacks its library and 2012 its FTM.exe; 2014 is the first version with both.
+    const QString v2011 = InstallFtm(QStringLiteral("2011"));
+    const QString v2012 = InstallFtm(QStringLiteral("2012"), false);
+    const QString v2014 = InstallFtm(QStringLiteral("2014"));
+    Library(QStringLiteral("2012"));
+    Library(QStringLiteral("2014"));
+    EXPECT_TRUE(SetupFTMDLL(true));
+    EXPECT_EQ(Read(RegistrationPath(v2014, QStringLiteral("2014"))), ExpectedRegistration(QStringLiteral("2014")));
+    EXPECT_FALSE(QFile::exists(RegistrationPath(v2011, QStringLiteral("2011"))));
+    EXPECT_FALSE(QFile::exists(RegistrationPath(v2012, QStringLiteral("2012"))));
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+}
+
+TEST_F(FTMPlugin, StartUpTriesVersionsUpTo2020)
+{
+    // 2021 is complete, so only the range of versions keeps it out.
+    const QString v2021 = InstallFtm(QStringLiteral("2021"));
+    Library(QStringLiteral("2021"));
+    EXPECT_FALSE(SetupFTMDLL(true));
+    EXPECT_FALSE(FTMPluginInstalled());
+    EXPECT_FALSE(QFile::exists(v2021 + QStringLiteral("/plugins")));
+    // The last version of the range. The folders change right after they were read, so the cached
+    // listings are dropped.
+    const QString v2020 = InstallFtm(QStringLiteral("2020"));
+    Library(QStringLiteral("2020"));
+    cv::fs::ForgetListings();
+    EXPECT_TRUE(SetupFTMDLL(true));
+    EXPECT_EQ(Read(RegistrationPath(v2020, QStringLiteral("2020"))), ExpectedRegistration(QStringLiteral("2020")));
+}
+
+TEST_F(FTMPlugin, OneRegistrationIsEnoughForARun)
+{
+    InstallFtm(QStringLiteral("2011"));
+    const QString v2012 = InstallFtm(QStringLiteral("2012"));
+    Library(QStringLiteral("2011"));
+    Library(QStringLiteral("2012"));
+    EXPECT_TRUE(InstallFTMPlugin(QStringLiteral("2011"), true, QString()));
+    EXPECT_TRUE(FTMPluginInstalled());
+    // True at once, without touching 2012.
+    EXPECT_TRUE(InstallFTMPlugin(QStringLiteral("2012"), true, QString()));
+    EXPECT_FALSE(QFile::exists(v2012 + QStringLiteral("/plugins")));
+    // With the flag cleared the same call writes, so nothing but the flag held it back.
+    FTMPluginInstalled() = false;
+    EXPECT_TRUE(InstallFTMPlugin(QStringLiteral("2012"), true, QString()));
+    EXPECT_EQ(Read(RegistrationPath(v2012, QStringLiteral("2012"))), ExpectedRegistration(QStringLiteral("2012")));
 }
 
 TEST_F(FTMPlugin, NamesByVersionAndTheWindowsViewOfAFolder)
@@ -137,7 +199,7 @@
     // Spaces around the version are ignored; otherwise neither the folder, the library nor the
     // file name below would match.
     EXPECT_TRUE(InstallFTMPlugin(QStringLiteral(" 2012 "), false, QString()));
-    EXPECT_TRUE(QFile::exists(plain + QStringLiteral("/plugins/CorvantaPlugin2012.xml")));
+    EXPECT_EQ(Read(RegistrationPath(plain, QStringLiteral("2012"))), ExpectedRegistration(QStringLiteral("2012")));
     EXPECT_FALSE(QFile::exists(x86 + QStringLiteral("/plugins")));
     ASSERT_EQ(prompt.Texts().size(), 1);
     EXPECT_TRUE(prompt.Texts()[0].startsWith(QLatin1String("The Corvanta plugin for Raredo Tree Maker 2012 has been installed.")));
@@ -148,12 +210,19 @@
     FTMPluginInstalled() = false;
     mdlSettings::SaveStringSetting(QStringLiteral("FTM 2012 Location"), QStringLiteral("C:\\Program Files (x86)\\Raredo Tree Maker 2012"));
     EXPECT_TRUE(InstallFTMPlugin(QStringLiteral("2012"), false, QString()));
-    EXPECT_TRUE(QFile::exists(x86 + QStringLiteral("/plugins/CorvantaPlugin2012.xml")));
+    EXPECT_EQ(Read(RegistrationPath(x86, QStringLiteral("2012"))), ExpectedRegistration(QStringLiteral("2012")));
     // The same folder again, so the file is already there and gets replaced. The first install
     // gave one message and the x86 one a second; this one must leave the count at two.
     FTMPluginInstalled() = false;
     EXPECT_TRUE(InstallFTMPlugin(QStringLiteral("2012"), false, QString()));
     EXPECT_EQ(prompt.Texts().size(), 2); // the second writing of the same file says nothing
+    // An older file longer than the new text: its tail would survive if the file were left alone
+    // or written over without being cut short.
+    cv::testing::WriteBytes(RegistrationPath(x86, QStringLiteral("2012")),
+                            ExpectedRegistration(QStringLiteral("2012")) + "<!-- left over -->");
+    FTMPluginInstalled() = false;
+    EXPECT_TRUE(InstallFTMPlugin(QStringLiteral("2012"), true, QString()));
+    EXPECT_EQ(Read(RegistrationPath(x86, QStringLiteral("2012"))), ExpectedRegistration(QStringLiteral("2012")));
 }
 
 TEST_F(FTMPlugin, TypedVersionAndAFolderWithoutTheProgramGiveTheTwoMessages)
@@ -184,6 +253,52 @@
     // says the attempt failed.
     EXPECT_EQ(prompt.Texts()[0], QStringLiteral("Raredo Tree Maker 2012 executable could not be found."));
     EXPECT_TRUE(prompt.Texts()[1].endsWith(QLatin1String("Corvanta just now tried to install the plugin but failed.")));
+    EXPECT_FALSE(FTMPluginInstalled());
+}
+
+TEST_F(FTMPlugin, TypedVersionAndAFolderWithTheProgramRegisterThere)
+{
+    // The program lies outside the default folders, so only the user's answers lead to it.
+    Library(QStringLiteral("2012"));
+    const QString chosen = root + QStringLiteral("/elsewhere");
+    Touch(chosen + QStringLiteral("/FTM.exe"));
+    int asked = 0;
+    SetTextInputBox([&](const QString&, const QString&, const QString&) -> std::optional<QString> {
+        ++asked;
+        return QStringLiteral("2012");
+    });
+    cv::FakeFolderPicker picker;
+    picker.QueueAnswer(chosen);
+    EXPECT_TRUE(SetupFTMDLL(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picker.Titles().size(), 1);
+    EXPECT_TRUE(FTMPluginInstalled());
+    EXPECT_EQ(Read(RegistrationPath(chosen, QStringLiteral("2012"))), ExpectedRegistration(QStringLiteral("2012")));
+    ASSERT_FALSE(prompt.Texts().isEmpty());
+    EXPECT_TRUE(prompt.Texts()[0].contains(QLatin1String("has been installed")));
+}
+
+TEST_F(FTMPlugin, SilentSetUpAsksNothingAndCancelledQuestionsFail)
+{
+    Library(QStringLiteral("2012"));
+    int asked = 0;
+    std::optional<QString> answer; // empty: the version box is cancelled
+    SetTextInputBox([&](const QString&, const QString&, const QString&) -> std::optional<QString> {
+        ++asked;
+        return answer;
+    });
+    cv::FakeFolderPicker picker; // nothing queued: the folder question is cancelled
+    EXPECT_FALSE(SetupFTMDLL(true));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(picker.Titles().isEmpty());
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+    // Not silent: first the version is cancelled, then the folder after a typed version.
+    EXPECT_FALSE(SetupFTMDLL(false));
+    EXPECT_EQ(asked, 1);
+    answer = QStringLiteral("2012");
+    EXPECT_FALSE(SetupFTMDLL(false));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(picker.Titles().isEmpty());
     EXPECT_FALSE(FTMPluginInstalled());
 }
 
